The sample buffer tests judge allocation and release mostly by how many heap blocks are live. That misses a block of the wrong size (unless ASan happens to run), a refused size that briefly takes a block, and a release that hands the heap a wrong address. What happens when the heap itself has no room is not tested either. Please make the allocation tests check the exact block behind each buffer, what refusals and releases do to the heap, that releasing one buffer leaves others intact, and that a failed heap allocation answers null. Existing test names and checks should stay.

The allocation tests lean on platform::liveHeapBlocks(). AllocateWritesDefaultsAndReleaseFreesTheBlock takes the count before, expects one more after allocateSampleBuffer, and expects the old value after releaseSampleBuffer. That proves one block appeared and one went away, but it says nothing about which block it was or how large it was.

The size is the clearest gap. For 1000 int16 cells, sampleBufferBytes gives 3426, and the test then fills 2010 data bytes with 0x5A. Its own comment says that ASan is what reports an undersized block. Without ASan, a block of 3424 bytes would probably survive the memset unnoticed. A block larger than 3426 would pass even under ASan, because nothing ever compares the size asked for with the size received.

The refusal test has a similar blind spot. It expects null for sizes such as 0 and kHeaderBytes - 1, and then compares the live count with its earlier value. An allocator that took a block for 1415 bytes, noticed the mistake and gave it back would return null and leave the live count equal. The test would pass, although the heap had been used for a size that must be refused.

The platform layer already has what I need. With tracking on, liveBlockBytes answers the size of the live block that begins at an address, or -1 when none begins there, and a free of any other address is counted as a bad free instead of reaching the system heap. heapCounts separates successful allocations, failures and frees. failHeapAllocation makes a chosen allocation fail once. So I can sharpen this file without asking the production code for anything.

Tracking can be switched on only while no block is live, and it should not stay on for unrelated tests. That calls for a setup and teardown around each test, so I use a gtest fixture. SetUp asserts that no block is live and that tracking really starts. TearDown disarms the failure hook, checks that no bad free was counted and no block is left, and switches tracking off unless it was already on when the fixture was constructed. Repeating those steps in each test body would be easy to get wrong, because an ASSERT that leaves the body early would skip the cleanup.

I name the fixture SampleBuffer so that the test names stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to share one suite name, so every test of that suite has to move to TEST_F. This includes WriteHeaderDefaultsCoversEveryByte, which works on a stack array and gains nothing from tracking, but does not suffer from it either. The SampleBufferBytes suite is pure arithmetic and stays with TEST.

The central check is a small helper, expectWholeBlock. It takes the data pointer, goes back to the header with headerOf, and expects the live block that begins there to have exactly the requested number of bytes. This covers two facts at once: the header sits at the start of the block, and the block has the right size. For the request of 3426, a block of 3424 or 3436 bytes now fails with both numbers in the message, with or without ASan. If the data pointer were off, no live block would begin at that address and the answer would be -1. I apply the same helper to the header-only block, where the expected size is 1416.

For the release, I remember the header address and the number of frees before calling releaseSampleBuffer. Afterwards I expect exactly one more free and -1 for that address. I take the header address beforehand so that the test does no arithmetic on a pointer whose block is already freed. If the release passed the data address itself to the heap, tracking would catch it: the free would count as bad, the block would stay live, and several expectations would fail with clear values instead of the process possibly crashing in the system heap.

One buffer at a time cannot show whether a release disturbs another one. The new test therefore keeps three buffers alive, with total sizes of 1436, 3426 and 5436 bytes, and fills their data areas with 0x10, 0x11 and 0x12. It releases the middle one and expects two live blocks. It then checks that the first and last still have their full size, their default headers and every data byte. The different fill values mean that data from one buffer turning up in another would also be noticed.

For refused sizes, I compare the count of successful allocations before and after the whole loop. In the case of 1415 bytes, taking a block and giving it back would leave the live count equal but raise the allocation count by one, so the test now fails there. I deliberately do not demand that the failure count stays the same. The contract promises null for these sizes but does not say that the heap is never asked, and a test should not fix more than the contract states. After releasing null, the count of frees must still be the earlier one, and the check in TearDown covers a bad free at that point.

The failure path is the last case. The contract says that allocateSampleBuffer answers null when it cannot get a block, and the default header must not be written through a null pointer on the way. For 1416 and 3426 bytes, the test arms the hook for the next allocation and expects null, one more failure, no successful allocation and no live block. It then repeats the same request, which must succeed because the hook fires only once, and checks the size and the header. This shows that a failed attempt leaves nothing behind that spoils the next one.

The fixture brings one new condition: a block still live from an earlier test in the same process makes SetUp fail. I think that is right, since such a block is a leak, and the message says so. The consequence is that a leak caused by a failed ASSERT in one test also shows up in the tests after it. It still has to be checked that no other test in the same program keeps a block for its whole run or allocates on a background thread at that moment, since tracking must not be switched while another thread uses the heap.

All existing expectations stay, including the comparisons with the count taken before, even though the fixture now makes that count 0. They state the intent of each test locally, and keeping them means that the sharper checks only add to what is already verified. The comment above the refusal test has to say a little more, because a refusal is now also expected not to take a block for a moment.

@@ -66,7 +66,33 @@
   }
 }
 
-TEST(SampleBuffer, WriteHeaderDefaultsCoversEveryByte) {
+// Checks that a live heap block of exactly `bytes` begins at the header of `data`.
+void expectWholeBlock(void* data, uint64_t bytes) {
+  EXPECT_EQ(platform::liveBlockBytes(headerOf(data)), static_cast<int64_t>(bytes));
+}
+
+// Runs each test with heap tracking on, so that block sizes can be asked for and a free of a wrong
+// address is counted instead of carried out. Tracking can start only while no block is live.
+class SampleBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(platform::liveHeapBlocks(), 0) << "an earlier test left a block behind";
+    ASSERT_TRUE(platform::setHeapTracking(true));
+  }
+
+  void TearDown() override {
+    platform::failHeapAllocation(0);
+    EXPECT_EQ(platform::heapCounts().badFrees, badFreesBefore_);
+    EXPECT_EQ(platform::liveHeapBlocks(), 0);
+    if (!wasTracking_) platform::setHeapTracking(false);
+  }
+
+ private:
+  const bool wasTracking_ = platform::heapTracking();
+  const uint64_t badFreesBefore_ = platform::heapCounts().badFrees;
+};
+
+TEST_F(SampleBuffer, WriteHeaderDefaultsCoversEveryByte) {
   alignas(8) uint8_t block[kHeaderBytes + 8];
   // 0xEE matches none of the defaults, so a header byte left unwritten fails the check, and the 8
   // extra bytes reveal a write past the end.
@@ -76,12 +102,13 @@
   for (uint32_t i = kHeaderBytes; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xEE) << i;
 }
 
-TEST(SampleBuffer, AllocateWritesDefaultsAndReleaseFreesTheBlock) {
+TEST_F(SampleBuffer, AllocateWritesDefaultsAndReleaseFreesTheBlock) {
   const int32_t before = platform::liveHeapBlocks();
   const uint64_t bytes = sampleBufferBytes(1000, kInt16CellBytes);
   void* data = allocateSampleBuffer(bytes);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(platform::liveHeapBlocks(), before + 1);
+  expectWholeBlock(data, bytes);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u) << "data area keeps the block's alignment";
   // Callers hold the data pointer, and the header lies directly before it. As 1416 is a multiple
   // of 8, the data is aligned like the block.
@@ -89,13 +116,40 @@
   expectDefaultHeader(reinterpret_cast<const uint8_t*>(headerOf(data)));
   // The whole data area is usable (ASan reports an undersized block).
   std::memset(data, 0x5A, static_cast<size_t>(bytes - kHeaderBytes));
+  const void* block = headerOf(data);
+  const uint64_t frees = platform::heapCounts().frees;
   releaseSampleBuffer(data);
+  EXPECT_EQ(platform::heapCounts().frees, frees + 1);
+  EXPECT_EQ(platform::liveBlockBytes(block), -1) << "the block is still live";
   EXPECT_EQ(platform::liveHeapBlocks(), before);
 }
 
-// Each refusal must return null and leave the live block count alone. Releasing null must do
-// nothing.
-TEST(SampleBuffer, RefusesSizesThatCannotHoldOrAddressTheBlock) {
+// Three live buffers of different sizes: releasing the middle one must leave the others whole.
+TEST_F(SampleBuffer, ReleaseLeavesOtherBuffersAlone) {
+  const uint64_t sizes[] = {sampleBufferBytes(0, kFloatCellBytes),
+                            sampleBufferBytes(1000, kInt16CellBytes),
+                            sampleBufferBytes(1000, kFloatCellBytes)};
+  void* data[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    data[i] = allocateSampleBuffer(sizes[i]);
+    ASSERT_NE(data[i], nullptr) << i;
+    std::memset(data[i], 0x10 + i, static_cast<size_t>(sizes[i] - kHeaderBytes));
+  }
+  releaseSampleBuffer(data[1]);
+  EXPECT_EQ(platform::liveHeapBlocks(), 2);
+  for (int i : {0, 2}) {
+    expectWholeBlock(data[i], sizes[i]);
+    expectDefaultHeader(reinterpret_cast<const uint8_t*>(headerOf(data[i])));
+    const auto* cells = static_cast<const uint8_t*>(data[i]);
+    for (uint64_t k = 0; k < sizes[i] - kHeaderBytes; ++k) ASSERT_EQ(cells[k], 0x10 + i) << k;
+    releaseSampleBuffer(data[i]);
+  }
+}
+
+// Each refusal must return null without taking a block even for a moment, and leave the live block
+// count alone. Releasing null must do nothing.
+TEST_F(SampleBuffer, RefusesSizesThatCannotHoldOrAddressTheBlock) {
+  const platform::HeapCounts counts = platform::heapCounts();
   const int32_t before = platform::liveHeapBlocks();
   const auto largest = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
   std::vector<uint64_t> refused = {0, kHeaderBytes - 1, largest + 1,
@@ -108,18 +162,39 @@
     refused.push_back(sampleBufferBytes(0x4000'0000ull, kFloatCellBytes));
   }
   for (uint64_t bytes : refused) EXPECT_EQ(allocateSampleBuffer(bytes), nullptr) << bytes;
+  EXPECT_EQ(platform::heapCounts().allocations, counts.allocations);
   EXPECT_EQ(platform::liveHeapBlocks(), before);
   releaseSampleBuffer(nullptr);
+  EXPECT_EQ(platform::heapCounts().frees, counts.frees);
   EXPECT_EQ(platform::liveHeapBlocks(), before);
 }
 
 // The smallest size accepted; one byte less is among the refused sizes above.
-TEST(SampleBuffer, HeaderOnlyBlockIsAllowed) {
+TEST_F(SampleBuffer, HeaderOnlyBlockIsAllowed) {
   void* data = allocateSampleBuffer(kHeaderBytes);
   ASSERT_NE(data, nullptr);
+  expectWholeBlock(data, kHeaderBytes);
   expectDefaultHeader(reinterpret_cast<const uint8_t*>(headerOf(data)));
   releaseSampleBuffer(data);
 }
 
+// The hook makes a single allocation fail, so the same request must succeed right after it.
+TEST_F(SampleBuffer, AnswersNullWhenTheHeapHasNoRoom) {
+  for (uint64_t bytes : {uint64_t{kHeaderBytes}, sampleBufferBytes(1000, kInt16CellBytes)}) {
+    const platform::HeapCounts counts = platform::heapCounts();
+    platform::failHeapAllocation(1);
+    EXPECT_EQ(allocateSampleBuffer(bytes), nullptr) << bytes;
+    EXPECT_EQ(platform::heapCounts().failures, counts.failures + 1) << bytes;
+    EXPECT_EQ(platform::heapCounts().allocations, counts.allocations) << bytes;
+    EXPECT_EQ(platform::liveHeapBlocks(), 0) << bytes;
+
+    void* data = allocateSampleBuffer(bytes);
+    ASSERT_NE(data, nullptr) << bytes;
+    expectWholeBlock(data, bytes);
+    expectDefaultHeader(reinterpret_cast<const uint8_t*>(headerOf(data)));
+    releaseSampleBuffer(data);
+  }
+}
+
 }  // namespace
 }  // namespace orlin
